The `HelpAndAbout` tests are slower than they need to be. Each one installs four plugins, starts the whole application and shuts it down again, although the tests only need a running main window. While the window is closing, the shutdown also keeps a processor core busy even when there is nothing to do. Running these tests together should pay for one application start and one shutdown, and waiting for the window to close should leave the processor idle. The tests must still pass in any order, and the existing checks must stay as strict as they are.

The expensive part of this fixture is its set-up. `SetUp` copies four plugins into a fresh program tree, writes a setting, constructs a `CQRVKMAApp` and calls `InitInstance`, which builds the main window and everything it needs. `TearDown` closes the window, waits for it and calls `ExitInstance`. Because googletest calls both once per test, the cost grows with the number of tests, while the test bodies themselves do very little.

The work does not need to be repeated. `HelpTopicsOpensTheStagedPage` and `AMissingHelpPageIsNamedAndNothingIsOpened` both send one command to a running main frame and look at what the opener and the prompter recorded. Today these two tests cost two starts and two shutdowns. With the application made in `SetUpTestSuite` and ended in `TearDownTestSuite`, they cost one of each when they run in one process. If a test runner starts a separate process per test, the number of starts stays at one per test, so that way of running gains nothing from the sharing but loses nothing either.

The other waste is in the closing loop. It calls `processEvents(QEventLoop::AllEvents, 20)`, and the 20 is an upper bound on how long events are processed, not a time to sleep. When the queue is empty the call returns at once, so the loop spins until the frame is hidden. The main frame puts off its close by 1000 ms when a window is busy, and that is exactly when spinning takes processor time from the work it waits for.

For the loop I pass `WaitForMoreEvents`, which lets the event dispatcher sleep until something arrives. On its own this flag could sleep past the 15-second limit if no event ever came, so a repeating `QTimer` with an interval of 20 ms wakes it. Suppose the frame hides after 1000 ms with nothing else happening. The present loop polls without pause for that whole second, whereas the new one wakes about 50 times. The conditions on `isVisible()` and on 15000 ms stay as they are.

Sleeping for a fixed time between calls would also stop the spinning, but it would delay events that arrive during the sleep. Quitting a nested event loop on the frame's `mfClosed` signal is another option, but the loop waits for the frame to be hidden, and whether the signal always coincides with that would still have to be checked. The wake timer keeps the condition exactly as it is.

Sharing the application means sharing its tree, and that is where order starts to matter. `MfInstallStagedHelp` copies pages into the tree's `Program/help/`. If the opening test ran first and left them there, the missing-page test would find a page and fail. The per-test `TearDown` therefore removes that folder with `removeRecursively()`, which also succeeds when the folder does not exist. Since `TearDown` runs after a failed assertion as well, the cleanup does not depend on the test body reaching its end.

In the missing-page test I also assert that the file at `MfGetHelpPage()` does not exist before the command is sent. If the cleanup ever breaks, the failure then points at the leftover page instead of showing up as an unexpected list of prompter texts. The expected text is still built from the same `page` value, so moving that line ahead of the command does not alter the check.

The prompter needs the same care. Today it is cleared before `InitInstance`, so a message box shown during the start ends up in the list that the tests compare, and a start that complained would make them fail. With one start and a clear after each test, only the first test would still notice. To keep the check as strict, `SetUpTestSuite` itself expects `ShownTexts()` to be empty after `InitInstance`. This has to hold already, because the missing-page test accepts exactly one text, the one from its own command.

Failures during the shared start need handling too. An `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and depending on the googletest version the tests may still run afterwards. The two help tests would then dereference a null `s_app` or a missing frame. The new per-test `SetUp` asserts that both exist, so in such a case each test fails cleanly without running its body. `TearDownTestSuite` keeps the guard that `TearDown` has today, because it also runs after a failed start.

The order of destruction was implicit in the member order, with `m_tree` declared before `m_app`. As static pointers they would live until the process exits, long after the suite has finished, so `TearDownTestSuite` resets `s_app` first and `s_tree` second. The files therefore still outlast the application. Holding the tree in a `unique_ptr` also means that it is made when the suite starts and not during static initialisation, and a repeated run in the same process gets a new tree and a new application.

I considered keeping one application per test and sharing only the installed plugins. That would still need the help folder removed between tests, because the plugins are installed into the tree, and the start and the shutdown would still be repeated, and they are probably the larger part of the cost. The price of full sharing is that a future test which changes the application's state has to undo it. A comment on the fixture says so, since that is the rule a later author is most likely to miss.

To confirm the result, the two help tests should pass in both orders, which googletest's shuffle option can exercise, and each should pass when selected alone. The opening test must still see exactly one opened path and no prompter text, and the missing-page test exactly one text and no opened path. A run without staged help still skips the first test, and since `TearDown` then finds no folder to remove, its expectation holds there too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 class HelpAndAbout : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Starting and ending the application costs far more than any test here, so one start serves
+    // them all. A test that changes the application or its tree has to have that undone, here by
+    // TearDown, so that the tests pass in any order.
+    static void SetUpTestSuite()
     {
+        s_tree = std::make_unique<TempProgramTree>();
         TestPrompter().Clear();
         for (const char* plugin : {"QRVKOXFV.so", "QRVKOXMF.so", "QRVKOXIL.so", "QRVKOXIV.so"}) {
-            MfInstallPlugin(m_tree, plugin);
+            MfInstallPlugin(*s_tree, plugin);
         }
         // The server is no part of these tests.
-        QRVKEVIF::MfSetTemplatePath(m_tree.Location("Template"));
+        QRVKEVIF::MfSetTemplatePath(s_tree->Location("Template"));
         // The setting is written before InitInstance so that it already stands when the
         // application starts. mfSet picks the key and its location and has to come before mfWrite.
         QRVKEVIF settings;
@@ -42,34 +47,54 @@
         options.profileName = "QRVKMA";
         options.splash = false;
         options.openDefaultFolder = false;
-        m_app = std::make_unique<CQRVKMAApp>(options);
-        ASSERT_TRUE(m_app->InitInstance({}));
+        s_app = std::make_unique<CQRVKMAApp>(options);
+        ASSERT_TRUE(s_app->InitInstance({}));
+        // Checked here because only the first test would still find a box the start had shown.
+        EXPECT_EQ(TestPrompter().ShownTexts(), QStringList())
+            << TestPrompter().ShownTexts().join(" | ").toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        // This also runs after a failed assertion in SetUpTestSuite, when the application or its
+        // frame may not exist.
+        if (s_app && s_app->mfGetMainFrame()) {
+            CMainFrame* frame = s_app->mfGetMainFrame();
+            frame->close();
+            QElapsedTimer timer;
+            timer.start();
+            // Closing may take several turns of the event loop. Each turn sleeps until an event
+            // arrives; the wake timer ends that sleep after about 20 ms, so that the frame and
+            // the limit of about 15 seconds are looked at again.
+            QTimer wake;
+            wake.start(20);
+            while (frame->isVisible() && timer.elapsed() < 15000) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            }
+            // The frame is taken from the application and destroyed before ExitInstance runs.
+            s_app->mfReleaseMainFrame().reset();
+            s_app->ExitInstance(0);
+        }
+        // In this order, so the tree's files outlast the application.
+        s_app.reset();
+        s_tree.reset();
+        TestPrompter().Clear();
+    }
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite does not keep every version of the test library
+        // from running the tests.
+        ASSERT_TRUE(s_app && s_app->mfGetMainFrame());
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed assertion in SetUp, when the application or its frame
-        // may not exist.
-        if (m_app && m_app->mfGetMainFrame()) {
-            CMainFrame* frame = m_app->mfGetMainFrame();
-            frame->close();
-            QElapsedTimer timer;
-            timer.start();
-            // Closing may take several turns of the event loop, so events are pumped in slices of
-            // at most 20 ms until the frame is hidden, for about 15 seconds at the longest.
-            while (frame->isVisible() && timer.elapsed() < 15000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            // The frame is taken from the application and destroyed before ExitInstance runs.
-            m_app->mfReleaseMainFrame().reset();
-            m_app->ExitInstance(0);
-        }
+        // The next test finds no help page and no recorded box. Removing a folder that is not
+        // there succeeds.
+        EXPECT_TRUE(QDir(s_tree->Location("Program").ToQString() + "help").removeRecursively());
         TestPrompter().Clear();
     }
 
-    // Declared before m_app and therefore destroyed after it, so the tree's files outlast the
-    // application.
-    TempProgramTree m_tree;
-    std::unique_ptr<CQRVKMAApp> m_app;
+    inline static std::unique_ptr<TempProgramTree> s_tree;
+    inline static std::unique_ptr<CQRVKMAApp> s_app;
 };
 
 QString readText(const QString& path)
@@ -84,13 +109,13 @@
 
 TEST_F(HelpAndAbout, HelpTopicsOpensTheStagedPage)
 {
-    if (!MfInstallStagedHelp(m_tree)) {
+    if (!MfInstallStagedHelp(*s_tree)) {
         GTEST_SKIP() << "QRVK_STAGED_HELP names no staged help";
     }
     const StandInOpener opener;
     const CString page = CQRVKMAApp::MfGetHelpPage();
-    EXPECT_EQ(page, m_tree.Location("Program") + "help/index.html");
-    ASSERT_TRUE(m_app->mfGetMainFrame()->mfExecuteCommand(QRVKMACmd::kHelpFinder));
+    EXPECT_EQ(page, s_tree->Location("Program") + "help/index.html");
+    ASSERT_TRUE(s_app->mfGetMainFrame()->mfExecuteCommand(QRVKMACmd::kHelpFinder));
     EXPECT_EQ(opener.Opened(15000), QStringList{page.ToQString()});
     EXPECT_EQ(TestPrompter().ShownTexts(), QStringList())
         << TestPrompter().ShownTexts().join(" | ").toStdString();
@@ -98,10 +123,12 @@
 
 TEST_F(HelpAndAbout, AMissingHelpPageIsNamedAndNothingIsOpened)
 {
-    // This test installs no help into the tree, which is what makes the page missing.
+    // This test installs no help into the shared tree, and TearDown removes what another test
+    // installed, which is what makes the page missing.
+    const QString page = CQRVKMAApp::MfGetHelpPage().ToQString();
+    ASSERT_FALSE(QFile::exists(page)) << page.toStdString();
     const StandInOpener opener;
-    ASSERT_TRUE(m_app->mfGetMainFrame()->mfExecuteCommand(QRVKMACmd::kHelpFinder));
-    const QString page = CQRVKMAApp::MfGetHelpPage().ToQString();
+    ASSERT_TRUE(s_app->mfGetMainFrame()->mfExecuteCommand(QRVKMACmd::kHelpFinder));
     EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{"There is no help file(" + page + ")."});
     EXPECT_EQ(TestPrompter().Shown().back().caption, QStringLiteral("Dossivar"));
     EXPECT_EQ(opener.Opened(200), QStringList());
